The navigation tests promise that the window stays on its page when something leads to another host, but the redirect and frame cases check only the host. They would pass if the window had moved to a different page of the same server. Check which page is shown.

Also cover what is missing: a redirect through two hops, a frame that is redirected away, a page script leaving in several ways with no user input before it, a clicked link within the server, and a foreign frame inside the broker's page. Existing checks must stay, and the program must not change.

The weak point is the end of the `Elsewhere` test. After the refusal it compares `view->page()->url().host()` with 127.0.0.1. The start page, the page with the user's link and the framed page all live on that host, so the comparison cannot tell them apart. The test's comment says that the session and the window stay, but the window's page is not pinned.

Take the `Redirect` case. The user's link on `/go.html` leads to `/moved`, which redirects to the foreign host. Suppose the refusal wrongly sent the window back to `/orvale.html`. The present check sees 127.0.0.1 and passes. If the test asks the document for `location.pathname`, it gets `/orvale.html` where `/go.html` is expected, and it fails as it should.

I ask the document rather than only `page()->url()`, because the question is which document is alive after the refusal. While a navigation is pending or has just been dropped, the page's address property could probably differ from the document for a moment, whereas `location.pathname` is answered by the document itself. The existing `url().path()` checks for `/links.html` and `/blank.html` stay beside it, so nothing is loosened there.

The right page differs by case. A refused redirect never replaces the page with the link, so the window stays on `/go.html`. A refused frame sits inside a page that did load, so the window is on `/framed.html`. The expected page therefore belongs in `ElsewhereCase`, next to the path that the link leads to.

The same struct should carry the refusal text. Today the test compares the case name with "Redirect" to choose between "not leaving the server" and "Frame from another host refused". That works for two cases only. A case named `RedirectTwice` would fall into the second branch and wait for the frame message, which a main-frame redirect has no reason to log, so it would fail for the wrong reason. With the text in the case, a new row needs no new branch in the test body.

Two rows are worth adding. In `RedirectTwice` the first hop stays on the server and only the second leaves it, so the decision has to be made again at each hop. In `FrameRedirect` the frame's own address is on the server and its redirect is foreign, so looking only at the address in the `src` attribute would miss it. In both I expect the same refusal texts as in the single-step cases, because the page decides on each address it is asked about.

I also want these cases to prove that the link was followed at all. Counting the server's recorded requests for the case's path does this: at least one request for `/moved`, `/again` or the framed page must have arrived. I use at least one rather than exactly one, because the engine may ask again and that is not what the test is about.

Scripts that leave the server are covered today only at the end of the broker-to-server test and inside the clicked-link test, there after the user's link has already gone to the browser, and only by assigning `location.href`. The page treats a link as the user's only if a click or key came shortly before, and the engine reports a script's click on a link as a link click too. The telling case is therefore the same `click()` that opens the browser after a key, run with no key before it. It must be refused and open nothing.

I put that case in a parameterised suite with assignment, `location.replace` and a submitted form. Each script reads the foreign address from the link already on `/links.html`, so the scripts stay constant strings. The form sends a GET, which may append a question mark to the address. Waiting for the refusal text followed by the foreign address still matches, because that address is a prefix of the longer one. I leave the scripted step in the clicked-link test, since there it runs after real input and so checks something else.

For these scripts I can also compare `acceptedNavigations()` before and after. The page counts only the main-frame navigations it lets through, so a refusal must leave the count alone. I do not make this comparison in `Elsewhere`: following `/moved` or `/framed.html` is itself an accepted navigation, so the count is expected to move there.

The opposite direction is checked only in `Elsewhere`, where a refusal always follows: a user's click on a link within the server must not reach the browser. Without a case of its own, no link test shows such a link followed in the window with nothing refused after it. The new case follows a link to a marked page, `/inside.html`, and waits for "Compatible server found". It then expects that page in the window, a higher navigation count and no browser call. For the session I check only the host, because recognising a new server page may legitimately store a different path.

The broker's page needs one case of its own. Only main-frame navigations may move the session, so a foreign frame in the broker's page must leave the broker connected and the session address empty. I do not assert whether that frame is fetched, because the rule I rely on concerns the session and not the frame's content. The check runs after the page's HTML has been looked at and a quiet period has passed.

Three tests repeat the same opening: configure the server, open the window, wait for the server page, show the window, wait for exposure and load a page. With two more tests needing it, I move it into one fixture helper. The gtest `ASSERT_` macros cannot be used in a function that returns a value, so the helper returns null on failure and each caller asserts on the pointer with the log dump attached. It also checks `HasFatalFailure()`, because `load` and `configureServer` report through fatal assertions that do not stop their caller.

The checks shared by the cases that end on the server's page go into a second helper: the document's path, the host, a visible window, no broker connection and no request at the foreign host. Session equality stays in the individual tests because of the in-server link. The cost is run time, since each added case that watches for something that must not happen waits `kQuietMs`. I accept that because no event reports the absence of a browser call.

@@ -4,7 +4,9 @@
 // host, a foreign page that ends the program through the event loop, and
 // links to other hosts: the user's click opens the system browser (the
 // stand-in xdg-open), a script's navigation, a redirect and a frame do not,
-// and the window stays on its page; a new window refused its page goes.
+// and the window stays on its page; a new window refused its page goes. A
+// link within the server is followed in the window, and a foreign frame in
+// the broker's page leaves the broker phase as it is.
 #include "client/gui/ClientApplication.h"
 #include "client/gui/ClientWebPage.h"
 #include "client/gui/ClientWebViewConnect.h"
@@ -53,6 +55,21 @@
            href + "' style='display:block;width:400px;height:200px;font-size:40px'>out</a></body></html>";
 }
 
+std::string framePage(const std::string& src) {
+    return "<html><body>framed<iframe id='frame' src='" + src + "'></iframe></body></html>";
+}
+
+// How many requests for the path (whatever the query) the server recorded.
+size_t requestsFor(zultest::PageServer& server, const std::string& path) {
+    size_t count = 0;
+    for (const zultest::RecordedRequest& request : server.http().requests()) {
+        if (request.path() == path) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class Navigation : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +111,22 @@
         ASSERT_TRUE(waitLogged("<< handleHTML()")) << url;
     }
 
+    // The main window, shown, with the configured server recognised and its
+    // page at path loaded; null when any of it failed.
+    ClientWebViewConnect* openServerPage(const std::string& path) {
+        configureServer("/orvale.html");
+        ClientWebViewConnect* view = openMainWindow();
+        if (!waitLogged("Compatible server found")) {
+            return nullptr;
+        }
+        g_clientGLWidget->show();
+        if (!QTest::qWaitForWindowExposed(g_clientGLWidget)) {
+            return nullptr;
+        }
+        load(view, m_server.url(path));
+        return HasFatalFailure() ? nullptr : view;
+    }
+
     QVariant evaluate(ClientWebViewConnect* view, const QString& script) {
         QVariant result;
         bool done = false;
@@ -113,6 +146,17 @@
         QWidget* target = view->focusProxy() != nullptr ? view->focusProxy() : view;
         QTest::keyClick(target, Qt::Key_Shift);
         evaluate(view, "document.getElementById('out').click(); true");
+    }
+
+    // The window is there and shows the document of the server's page at
+    // path (not just any page of that host), and the foreign host was never
+    // asked for anything.
+    void expectWindowOn(ClientWebViewConnect* view, const std::string& path) {
+        EXPECT_EQ(evaluate(view, "location.pathname").toString().toStdString(), path);
+        EXPECT_EQ(view->page()->url().host(), "127.0.0.1");
+        EXPECT_TRUE(g_clientGLWidget->isVisible());
+        EXPECT_FALSE(connectedToBrokerService());
+        EXPECT_TRUE(m_foreign.http().requests().empty());
     }
 
     zultest::ScopedConfig m_config;
@@ -246,16 +290,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, BrokerToServer, testing::Values("link", "redirect"));
 
+// A frame inside the broker's page that leads to another host is not the
+// way to a server: the broker phase goes on and no session server is set.
+TEST_F(Navigation, AForeignFrameInTheBrokersPageLeavesTheBrokerPhaseAsItIs) {
+    zultest::PageServer broker(onHost("127.0.0.2"));
+    broker.page("/", zultest::CannedPage{200, {}, framePage(foreignUrl()), false});
+    ASSERT_TRUE(setBrokerURL(broker.url("/")));
+    ClientWebViewConnect* view = openMainWindow();
+    ASSERT_TRUE(waitLogged("<< handleHTML()"));
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(logged("Loaded broker page")) << m_capture.channel().dump();
+    EXPECT_TRUE(connectedToBrokerService());
+    EXPECT_TRUE(getSessionServerURL().isEmpty());
+    EXPECT_EQ(view->page()->url().host(), "127.0.0.2");
+}
+
 // ---- Links to other hosts ---------------------------------------------------
 
 TEST_F(Navigation, AClickedLinkToAnotherHostOpensTheBrowserOnceAndTheWindowStays) {
     zultest::StandInXdgOpen browser;
-    configureServer("/orvale.html");
-    ClientWebViewConnect* view = openMainWindow();
-    ASSERT_TRUE(waitLogged("Compatible server found"));
-    g_clientGLWidget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(g_clientGLWidget));
-    load(view, m_server.url("/links.html"));
+    ClientWebViewConnect* view = openServerPage("/links.html");
+    ASSERT_NE(view, nullptr) << m_capture.channel().dump();
+    const QUrl session = getSessionServerURL();
 
     // The user follows a link to another host: the browser gets it once.
     m_capture.channel().clear();
@@ -271,16 +327,85 @@
     QTest::qWait(kQuietMs);
     EXPECT_EQ(browser.calls().size(), 1u);
     EXPECT_EQ(view->page()->url().path(), "/links.html");
-    EXPECT_TRUE(g_clientGLWidget->isVisible());
-    EXPECT_TRUE(m_foreign.http().requests().empty());
-}
+    EXPECT_EQ(getSessionServerURL(), session);
+    expectWindowOn(view, "/links.html");
+}
+
+// A link within the server is the window's own: it is followed there, and
+// the system browser gets nothing although the user clicked.
+TEST_F(Navigation, AClickedLinkWithinTheServerIsFollowedInTheWindow) {
+    zultest::StandInXdgOpen browser;
+    m_server.serverPage("/inside.html");
+    m_server.page("/within.html",
+                  zultest::CannedPage{200, {}, linkPage(m_server.url("/inside.html")), false});
+    ClientWebViewConnect* view = openServerPage("/within.html");
+    ASSERT_NE(view, nullptr) << m_capture.channel().dump();
+    const quint64 accepted = view->clientPage()->acceptedNavigations();
+
+    m_capture.channel().clear();
+    followLink(view);
+    ASSERT_TRUE(waitLogged("Compatible server found")) << m_capture.channel().dump();
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(browser.calls().empty()) << browser.calls()[0];
+    EXPECT_GE(requestsFor(m_server, "/inside.html"), 1u);
+    EXPECT_GT(view->clientPage()->acceptedNavigations(), accepted);
+    EXPECT_EQ(view->serverPageUrl().path(), "/inside.html");
+    EXPECT_EQ(getSessionServerURL().host(), "127.0.0.1");
+    expectWindowOn(view, "/inside.html");
+}
+
+// What a page's script does with no click or key of the user's before it:
+// whichever way it tries to leave the server, it is refused and opens
+// nothing. The engine calls the script's click on a link a link click too;
+// only the user's input makes the difference.
+struct ScriptedCase {
+    const char* name;
+    const char* script; // run in /links.html, whose link holds the foreign address
+};
+
+std::ostream& operator<<(std::ostream& os, const ScriptedCase& c) {
+    return os << c.name;
+}
+
+class ScriptByItself : public Navigation, public testing::WithParamInterface<ScriptedCase> {};
+
+TEST_P(ScriptByItself, IsRefusedAndOpensNothing) {
+    zultest::StandInXdgOpen browser;
+    ClientWebViewConnect* view = openServerPage("/links.html");
+    ASSERT_NE(view, nullptr) << m_capture.channel().dump();
+    const QUrl session = getSessionServerURL();
+    const quint64 accepted = view->clientPage()->acceptedNavigations();
+
+    m_capture.channel().clear();
+    evaluate(view, GetParam().script);
+    ASSERT_TRUE(waitLogged("not leaving the server: " + foreignUrl())) << m_capture.channel().dump();
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(browser.calls().empty()) << browser.calls()[0];
+    EXPECT_EQ(view->clientPage()->acceptedNavigations(), accepted);
+    EXPECT_EQ(getSessionServerURL(), session);
+    expectWindowOn(view, "/links.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ScriptByItself,
+    testing::Values(ScriptedCase{"Assign", "location.href = document.getElementById('out').href; true"},
+                    ScriptedCase{"Replace", "location.replace(document.getElementById('out').href); true"},
+                    ScriptedCase{"Click", "document.getElementById('out').click(); true"},
+                    ScriptedCase{"Form", "var form = document.createElement('form');"
+                                         "form.action = document.getElementById('out').href;"
+                                         "document.body.appendChild(form);"
+                                         "form.submit(); true"}),
+    [](const testing::TestParamInfo<ScriptedCase>& info) { return std::string(info.param.name); });
 
 // Whatever the user clicked just before, a redirect or a frame that leads
-// to another host is only refused: the system browser gets nothing, the
-// foreign host is never asked, the session and the window stay.
+// to another host, at once or after a step on the server, is only refused:
+// the system browser gets nothing, the foreign host is never asked, the
+// session and the window stay.
 struct ElsewhereCase {
     const char* name;
-    const char* path; // the server page the user's link leads to
+    const char* path;    // the server page the user's link leads to
+    const char* refusal; // what the log says when the other host is refused
+    const char* stays;   // the server page the window shows afterwards
 };
 
 std::ostream& operator<<(std::ostream& os, const ElsewhereCase& c) {
@@ -292,37 +417,36 @@
 TEST_P(Elsewhere, NeverReachesTheBrowserNorMovesAnything) {
     zultest::StandInXdgOpen browser;
     m_server.redirect("/moved", 302, foreignUrl());
-    m_server.page("/framed.html", zultest::CannedPage{200,
-                                                      {},
-                                                      "<html><body>framed<iframe id='frame' src='" +
-                                                          foreignUrl() + "'></iframe></body></html>",
-                                                      false});
+    m_server.redirect("/again", 302, m_server.url("/moved"));
+    m_server.page("/framed.html", zultest::CannedPage{200, {}, framePage(foreignUrl()), false});
+    m_server.page("/framedmoved.html",
+                  zultest::CannedPage{200, {}, framePage(m_server.url("/moved")), false});
     m_server.page("/go.html", zultest::CannedPage{200, {}, linkPage(m_server.url(GetParam().path)), false});
-    configureServer("/orvale.html");
-    ClientWebViewConnect* view = openMainWindow();
-    ASSERT_TRUE(waitLogged("Compatible server found"));
-    g_clientGLWidget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(g_clientGLWidget));
-    load(view, m_server.url("/go.html"));
+    ClientWebViewConnect* view = openServerPage("/go.html");
+    ASSERT_NE(view, nullptr) << m_capture.channel().dump();
     const QUrl session = getSessionServerURL();
 
     m_capture.channel().clear();
     followLink(view);
-    ASSERT_TRUE(waitLogged(std::string(GetParam().name) == "Redirect" ? "not leaving the server"
-                                                                      : "Frame from another host refused"))
-        << m_capture.channel().dump();
-    QTest::qWait(kQuietMs);
+    ASSERT_TRUE(waitLogged(GetParam().refusal)) << m_capture.channel().dump();
+    QTest::qWait(kQuietMs);
+    // The link itself was followed; only what came after it was refused.
+    EXPECT_GE(requestsFor(m_server, GetParam().path), 1u);
     EXPECT_TRUE(browser.calls().empty()) << browser.calls()[0];
-    EXPECT_TRUE(m_foreign.http().requests().empty());
     EXPECT_EQ(getSessionServerURL(), session);
-    EXPECT_TRUE(g_clientGLWidget->isVisible());
-    EXPECT_EQ(view->page()->url().host(), "127.0.0.1");
-    EXPECT_FALSE(connectedToBrokerService());
+    expectWindowOn(view, GetParam().stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Elsewhere,
-                         testing::Values(ElsewhereCase{"Redirect", "/moved"},
-                                         ElsewhereCase{"Frame", "/framed.html"}),
+                         testing::Values(ElsewhereCase{"Redirect", "/moved", "not leaving the server",
+                                                       "/go.html"},
+                                         ElsewhereCase{"RedirectTwice", "/again", "not leaving the server",
+                                                       "/go.html"},
+                                         ElsewhereCase{"Frame", "/framed.html",
+                                                       "Frame from another host refused", "/framed.html"},
+                                         ElsewhereCase{"FrameRedirect", "/framedmoved.html",
+                                                       "Frame from another host refused",
+                                                       "/framedmoved.html"}),
                          [](const testing::TestParamInfo<ElsewhereCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -346,12 +470,8 @@
                             "<html><body style='margin:0'><a id='out' target='_blank' href='" + foreignUrl() +
                                 "' style='display:block;width:400px;height:200px'>out</a></body></html>",
                             false});
-    configureServer("/orvale.html");
-    ClientWebViewConnect* view = openMainWindow();
-    ASSERT_TRUE(waitLogged("Compatible server found"));
-    g_clientGLWidget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(g_clientGLWidget));
-    load(view, m_server.url("/blank.html"));
+    ClientWebViewConnect* view = openServerPage("/blank.html");
+    ASSERT_NE(view, nullptr) << m_capture.channel().dump();
 
     m_capture.channel().clear();
     followLink(view);
@@ -362,9 +482,8 @@
     ASSERT_TRUE(browser.waitForCalls(1, 30s)) << m_capture.channel().dump();
     QTest::qWait(kQuietMs);
     EXPECT_EQ(browser.calls(), std::vector<std::string>{foreignUrl()});
-    EXPECT_TRUE(m_foreign.http().requests().empty());
-    EXPECT_TRUE(g_clientGLWidget->isVisible());
     EXPECT_EQ(view->page()->url().path(), "/blank.html");
+    expectWindowOn(view, "/blank.html");
 }
 
 TEST_F(Navigation, WithoutXdgOpenAClickedLinkIsAWarning) {
